In MakeTwoLevelMenu, the code that builds a third-level menu is mixed into the loop that places every entry. That loop collects the run of entries, picks the owner, looks up the caption, and then steps its own index back so that the outer step lands correctly. This makes the separator and ordering logic hard to follow and easy to break. Please simplify it so that the loop only decides which entries go where, and the details of a grouping action are settled where that action is made. The resulting menus, captions, ownership and order must stay exactly as they are.

The loop over list in MakeTwoLevelMenu does two jobs. It walks the sorted descriptors of one top-level menu and adds them to sub, and for an entry that names a sub-menu it also prepares everything SubMenuAction needs: the owner, the caption and the list of actions. SubMenuAction then receives four arguments, and two of them, owner and caption, follow entirely from the other two. The caption depends only on the name, and the owner depends only on the entries.

The index handling is the most awkward part. The outer for statement increments i after every pass, but the inner for statement has already moved i past the whole run. The code therefore needs --i to cancel the outer step, and a comment to explain why. Anyone who adds a continue or reorders these lines has to remember that correction, because forgetting it silently drops the entry that follows a third-level menu.

The entries of a group are also walked twice. MakeTwoLevelMenu goes through them to fill group and to find the owner, and SubMenuAction goes through them again to copy them into a QObjectList. The second walk already sees every action, so it can pick the owner as well. I therefore let SubMenuAction take only the name and the entries, and work out the owner in its existing loop.

The owner rule needs care. The present test is a && !owner, followed by owner = a->parent(). This means that the owner is the first non-null parent among the entries, not strictly the parent of the first action that exists. If the first action exists but has no parent, the search goes on to the next one. A std::find_if for the first non-null action would look neater but would change that case, so I keep the same condition inside the loop. The QAction has to be constructed after the loop, since its parent is only known then.

For the caption, I move kSubMenuCaptions up beside SubMenuAction and put the search into a small function, SubMenuCaption. The present loop keeps going after a match, so a later duplicate would win, while the new function returns at the first match. The table holds only mnuPrioritySignal and mnuEmergencyApp, each once, so both forms give the same text. A name that is not in the table still gets an empty QString, and the comment that says so moves along with the table. The comment above kMenuCaptions then has to speak of the top-level menus only.

In the loop itself, I drop the automatic step from the outer for statement and let each branch advance i by what it has consumed. A plain entry does ++i before continue, and the run of a third-level menu advances i in its own for statement. The other option is to keep the outer step and move the run into a helper that takes i by reference, but that only hides the same correction somewhere else. A range-based loop does not fit either, because it would need a pending group that is flushed when the name changes and once more at the end.

Without the automatic step, each pass must make progress or the loop never ends. The plain branch always does. The other branch is reached only when the sub-menu name is not empty, and name is read from the very descriptor at i, so the first comparison in the inner loop holds and i moves by at least one.

Take a menu whose sorted list is a plain entry, two entries naming mnuPrioritySignal, and another plain entry. Today i is 0 for the first entry and becomes 1, the inner loop runs it to 3, --i makes it 2, and the outer step makes it 3 for the last entry. With the new code i goes from 0 to 1 by ++i, the inner loop takes it to 3, and the next pass starts there directly. In both cases sub receives the plain entry, the grouping action with the caption of IDS_PrioritySignal, and the last entry, plus the same separators.

As a second example, suppose the lookup returns null for the first of those two grouped entries and an action with a parent for the second. Today group holds a null and the action, and owner becomes the second action's parent. SubMenuAction now gets the same two-element list, stores the null in the QObjectList as before, and arrives at the same parent. If both lookups return null, the owner stays null in either version.

No signature outside the anonymous namespace changes, so the main window and the tests call MakeTwoLevelMenu as they do now. The menu tests already compare the whole outline of the built bar, which should catch a skipped or repeated entry. The cases worth pinning down are a plain entry directly after a third-level menu, a third-level menu at the end of the list, and a group whose first action is missing, with a check on the grouping action's parent.

@@ -25,17 +25,34 @@
 // The entries of a third-level menu ride on the action that names it.
 const char *const kSubMenuEntries = "subMenuEntries";
 
-// An entry that opens a third-level menu of the given actions (its text is the
-// menu's caption); owned by owner.
-QAction *SubMenuAction(QObject *owner, const QString &name, const QString &caption, const QList<QAction *> &entries)
+// The captions of the third-level menus, by name.
+const QList<QPair<const char *, const char *>> kSubMenuCaptions = {{"mnuPrioritySignal", "IDS_PrioritySignal"},
+                                                                   {"mnuEmergencyApp", "IDS_EmergencyApp"}};
+
+// A sub-menu name missing from the list gets an empty caption, so its grouping action has no text.
+QString SubMenuCaption(const QString &name)
+{
+    for (const auto &c : kSubMenuCaptions)
+        if (name == QLatin1String(c.first))
+            return MainText(c.second);
+    return QString();
+}
+
+// An entry that opens the third-level menu of that name with the given actions (its text is the
+// menu's caption); owned by the first parent found among the actions.
+QAction *SubMenuAction(const QString &name, const QList<QAction *> &entries)
 {
     // The entries are stored as a QObjectList property, so SetActionMainMenu can tell a grouping
     // action from a plain one by whether this property is valid.
-    auto *group = new QAction(caption, owner);
+    QObjectList list;
+    QObject *owner = nullptr;
+    for (QAction *a : entries) {
+        list << a; // a missing action stays a null entry and is skipped when the bar is built
+        if (a && !owner)
+            owner = a->parent();
+    }
+    auto *group = new QAction(SubMenuCaption(name), owner);
     group->setObjectName(name);
-    QObjectList list;
-    for (QAction *a : entries)
-        list << a; // a missing action stays a null entry and is skipped when the bar is built
     group->setProperty(kSubMenuEntries, QVariant::fromValue(list));
     return group;
 }
@@ -91,13 +108,8 @@
 
 namespace {
 
-// The captions of the top-level menus (the admin menu's is a fixed text) and of the
-// third-level menus.
+// The captions of the top-level menus (the admin menu's is a fixed text).
 const char *const kMenuCaptions[mmCount] = {"IDS_37", "IDS_38", "IDS_41", "IDS_44", "IDS_45", "IDS_46", ""};
-// A sub-menu name missing from this list gets an empty caption, so its grouping action has no
-// text.
-const QList<QPair<const char *, const char *>> kSubMenuCaptions = {{"mnuPrioritySignal", "IDS_PrioritySignal"},
-                                                                   {"mnuEmergencyApp", "IDS_EmergencyApp"}};
 
 bool EntryShown(const TMenuPlace &place, bool adminMode, int grade)
 {
@@ -138,7 +150,8 @@
         });
         TArrayOvikMenu &sub = Menu[m].SubMenu;
         int lastOrder = -1;
-        for (int i = 0; i < list.size(); ++i) {
+        // Each branch below moves i past the entries it has added.
+        for (int i = 0; i < list.size();) {
             const TWindowDescriptor *d = list[i];
             // A separator goes in when the hundreds digit of the order changes. For example, 105
             // then 210 gives 1 against 2, so a separator; 105 then 150 gives none. Starting
@@ -150,28 +163,16 @@
             // null; a null entry without a caption is later skipped.
             if (!*d->Menu.SubMenu) {
                 AddSubMenu(sub, action(QString::fromLatin1(d->Action)));
+                ++i;
                 continue;
             }
-            // A third-level menu of the entries that name it, owned with its actions.
+            // A third-level menu of the run of adjacent entries that name it. lastOrder keeps the
+            // run's first order, so the next separator test compares against that.
             const QString name = QString::fromLatin1(d->Menu.SubMenu);
             QList<QAction *> group;
-            QObject *owner = nullptr;
-            // Consumes the run of adjacent entries naming this sub-menu; --i undoes the outer
-            // loop's step. lastOrder keeps the run's first order, so the next separator test
-            // compares against that. The grouping action is owned by the first found action's
-            // parent.
-            for (; i < list.size() && name == QLatin1String(list[i]->Menu.SubMenu); ++i) {
-                QAction *a = action(QString::fromLatin1(list[i]->Action));
-                group << a;
-                if (a && !owner)
-                    owner = a->parent();
-            }
-            --i;
-            QString caption;
-            for (const auto &c : kSubMenuCaptions)
-                if (name == QLatin1String(c.first))
-                    caption = MainText(c.second);
-            AddSubMenu(sub, SubMenuAction(owner, name, caption, group));
+            for (; i < list.size() && name == QLatin1String(list[i]->Menu.SubMenu); ++i)
+                group << action(QString::fromLatin1(list[i]->Action));
+            AddSubMenu(sub, SubMenuAction(name, group));
         }
     }
     // The edit menu also carries actAuth; its text is used as the caption only when the caption is
